The decoder tests always take the finished keys right after each chunk, so input that piles up over several reads before anyone asks for a key goes untested in the tables and the chunking comparisons. Please let the tests cover that situation too. Every table case should give the same keys whether they are taken after each chunk or once after the last. The byte-by-byte and random chunk comparisons should hold that way as well. Also check that a decoder holding several untaken keys reports correctly whether an unfinished one follows them.

Decode feeds one chunk and then immediately loops on Next(true) until no whole key is left. By the time the next chunk arrives, the decoder holds at most the start of an unfinished key. ExpectKeys, the byte-by-byte comparison and the random comparison all go through Decode, so they all share this rhythm. A second Feed on top of keys that nobody has taken yet never happens in them.

KeyDecoder allows exactly that, though. Feed takes bytes and returns nothing, Next hands out one key per call, and HasPartial is documented as looking past the whole keys that are pending. A program that is busy while the user types can probably let several reads collect before it asks for a key. If Feed mishandled bytes that were still waiting, for instance by replacing them, a decoder that is emptied after every chunk would hide much of the damage.

The smallest way to cover this is to let Decode choose when it takes the whole keys. I add an enum class Take with kAfterEachChunk and kAfterLastChunk, and a third parameter that defaults to kAfterEachChunk. Calls that do not pass it keep their present meaning. An enum reads better here than a second bool, because a call with two bare booleans would not say which one is the UTF-8 option. A separate helper would repeat the feeding loop and the final HasPartial check, so I prefer the parameter.

In the new mode, the loop skips the Next(true) drain for every chunk except the last. After the last chunk it drains with Next(true) and then with Next(false), just as a single large chunk is handled today. That is deliberate, because the only difference from feeding the whole input at once is then the number of Feed calls, and a failure points at Feed. An empty chunk list never enters the loop, so comparing against chunks.back() is safe there.

Take the chunks "\r" and "\n". Today Decode feeds the CR, gets kEnter from Next(true), and only then feeds the LF, which has to be swallowed because the decoder remembers the CR. With kAfterLastChunk both bytes are waiting before the first Next, so the LF has to be recognised behind a CR that has not been read yet. The expected result is one kEnter in both modes, but the two modes probably exercise different moments in the decoder. This is why ExpectKeys should run each case both ways instead of getting a few extra rows.

The comparison tests gain the same check. The byte-by-byte test is the finest cutting possible, so feeding all the single bytes before taking anything is the strongest version of it. In the random test I compute the keys of the uncut input once as whole and compare both modes against it, which also covers the UTF-8 option, since utf8_input alternates between rounds. The failure messages of the new checks say that the keys were taken after the last chunk, so the two modes can be told apart in the output.

Decode only looks at HasPartial at the very end, so I also want one test that drives a decoder by hand while keys pile up. After "a\x1B[" there is a whole "a" and an unfinished sequence, so HasPartial must be true. After "A\r" the pending keys are "a", Up and Enter, all whole, so it must be false. After "\nb\x1B" a lone ESC is left at the end, so it must be true again. Next(true) should then give "a", kUpArrow, kEnter and "b", followed by nullopt, and Next(false) should settle the ESC as kEscape.

Some comments have to follow. The opening comment says that the decoder is drained after each chunk, and the one above Decode says that whole keys are taken at once; both need to mention the second way. The remark in ExpectKeys about a table failing at one line becomes a remark about several lines. The decoder itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how KeyDecoder turns raw terminal bytes into keys. Most tests are tables run through
  * ExpectKeys and Decode: a fresh decoder gets one chunk after another, is drained with Next(true)
- * after each and with Next(false) at the end. Tests about waiting drive a decoder by hand and look
- * at Next and HasPartial between feeds. Two more compare different cuttings of the same bytes,
- * because the keys must not depend on how reads split them.
+ * after each or once after the last, and with Next(false) at the end. Tests about waiting and
+ * piling up drive a decoder by hand and look at Next and HasPartial between feeds. Two more compare
+ * different cuttings of the same bytes, because the keys must depend neither on how reads split
+ * them nor on when they are taken.
  */
 #include "doorkit/session/key_decoder.h"
 
@@ -18,15 +19,22 @@
 
 using Keys = std::vector<std::string>;
 
+// When Decode takes the whole keys: after every chunk, or once after the last.
+enum class Take { kAfterEachChunk, kAfterLastChunk };
+
 // Feeds each chunk and takes the keys that are whole at once, as the kit does
-// while bytes keep coming; after the last chunk nothing more follows.
-Keys Decode(const std::vector<std::string>& chunks, bool utf8_input = false) {
+// while bytes keep coming; with kAfterLastChunk the chunks pile up first, as
+// when several reads come before a key is asked for. After the last chunk
+// nothing more follows.
+Keys Decode(const std::vector<std::string>& chunks, bool utf8_input = false,
+            Take take = Take::kAfterEachChunk) {
   // One decoder serves all chunks of a case, so what one chunk leaves behind, such as half a
   // sequence or a CR whose LF is still to come, reaches the next.
   KeyDecoder decoder(utf8_input);
   Keys keys;
   for (const std::string& chunk : chunks) {
     decoder.Feed(chunk);
+    if (take == Take::kAfterLastChunk && &chunk != &chunks.back()) continue;
     while (auto key = decoder.Next(true)) keys.push_back(*key);
   }
   while (auto key = decoder.Next(false)) keys.push_back(*key);
@@ -48,9 +56,11 @@
 
 void ExpectKeys(const std::vector<Case>& cases, bool utf8_input = false) {
   for (const Case& c : cases) {
-    // Every case of a table fails at this same line, so the chunks are printed to tell which one
+    // Every case of a table fails at these same lines, so the chunks are printed to tell which one
     // it was.
     EXPECT_EQ(Decode(c.chunks, utf8_input), c.keys) << testing::PrintToString(c.chunks);
+    EXPECT_EQ(Decode(c.chunks, utf8_input, Take::kAfterLastChunk), c.keys)
+        << "taken after the last chunk: " << testing::PrintToString(c.chunks);
   }
 }
 
@@ -214,7 +224,27 @@
     std::vector<std::string> bytes;
     for (char c : input) bytes.emplace_back(1, c);
     EXPECT_EQ(Decode(bytes), whole);
+    EXPECT_EQ(Decode(bytes, false, Take::kAfterLastChunk), whole) << "taken after the last byte";
   }
+}
+
+// HasPartial looks past all the whole keys that wait, however many feeds they came in.
+TEST(KeyDecoder, KeysPileUpOverSeveralFeeds) {
+  KeyDecoder decoder;
+  decoder.Feed("a\x1B[");
+  EXPECT_TRUE(decoder.HasPartial());
+  decoder.Feed("A\r");
+  EXPECT_FALSE(decoder.HasPartial());
+  decoder.Feed("\nb\x1B");  // the LF of the CR before, then a key and a lone ESC
+  EXPECT_TRUE(decoder.HasPartial());
+
+  EXPECT_EQ(decoder.Next(true), "a");
+  EXPECT_EQ(decoder.Next(true), K(kUpArrow));
+  EXPECT_EQ(decoder.Next(true), K(kEnter));
+  EXPECT_EQ(decoder.Next(true), "b");
+  EXPECT_EQ(decoder.Next(true), std::nullopt);
+  EXPECT_EQ(decoder.Next(false), K(kEscape));
+  EXPECT_FALSE(decoder.HasPartial());
 }
 
 TEST(KeyDecoder, RandomBytesInRandomChunks) {
@@ -245,7 +275,10 @@
     }
     const bool utf8_input = round % 2 == 1;
     const Keys keys = Decode(chunks, utf8_input);
-    ASSERT_EQ(keys, Decode({input}, utf8_input)) << testing::PrintToString(input);
+    const Keys whole = Decode({input}, utf8_input);
+    ASSERT_EQ(keys, whole) << testing::PrintToString(input);
+    ASSERT_EQ(Decode(chunks, utf8_input, Take::kAfterLastChunk), whole)
+        << "taken after the last chunk: " << testing::PrintToString(input);
     for (const std::string& key : keys) {
       // A key is one byte, or NUL and a code for the named keys.
       ASSERT_TRUE(key.size() == 1 || (key.size() == 2 && key[0] == '\0')) << testing::PrintToString(input);
